When ICU cannot run a match, IcuRegex handles the failure badly. A budgeted scan that stops for a reason other than time, such as a full backtracking stack, sets the caller's whole remaining budget to zero, so later scans sharing it find nothing. If ICU refuses to open the text, because it is too long for instance, the budgeted scan and WindowMatcher::matchWhole still go on to use objects that were never set up. Such failures should charge only the units actually spent, report no match or false, and leave the WindowMatcher usable for its next window.

There are two ways for a match to fail here that are not "no match" and not "out of time". ICU can refuse to open the text, or it can stop a search partway, for example when its backtracking stack is full. The present lines treat both as if they could not happen or as if they were time-outs, and both assumptions cause wrong behaviour.

The budget problem is in the last lines of forEachMatchWithin. They set budget to budget minus scan.spent() when scan.completed() is true, and to 0 otherwise. completed() only asks whether status_ is a success, so any error counts as a used-up budget. Suppose a caller passes a budget of 100 and the scan has spent 30 units when ICU reports U_REGEX_STACK_OVERFLOW. The budget becomes 0 although 70 units were never used, and the next text sharing it is not scanned at all. The header says that the units spent are taken from the budget, so 70 is the right remainder.

The failed open goes wrong earlier. In the Scan constructor, an error from utext_openUTF8 makes pattern.matcher(status_) return null, and the constructor correctly skips the reset. The comment there claims the matcher is used only after that test, but limit() calls setTimeLimit and setMatchCallback through matcher_ without looking at status_. Calling a member function through a null pointer is undefined behaviour, even if ICU's functions might return early on a failed status. After that the budget drops to 0 for a text on which no matching was done.

matchWhole has the same gap in a worse form. It assigns the result of utext_openUTF8 straight to state_->text and resets the matcher to it before testing status. ICU takes lengths up to INT32_MAX, which is 2,147,483,647. For a window of 3,000,000,000 bytes it sets U_ILLEGAL_ARGUMENT_ERROR and returns null. The previous UText is then lost without being closed, and reset() is handed a null UText, which ICU dereferences to clone it. The U_FAILURE test in the following condition comes too late to help.

For the budget I want to tell a time-out apart from every other failure, and ICU already provides the distinction: U_REGEX_TIME_OUT is the status for a search that reached its limit. A small outOfTime() on Scan, next to completed(), compares status_ with that code. The budget goes to 0 only when outOfTime() is true, and otherwise loses spent(). I could subtract spent() in every case, since the callback should have reported the full limit by the time ICU gives up. That would rest on the order in which ICU calls the callback and tests the limit, so I prefer to state the zero explicitly.

The return value stays scan.completed(), so a scan that was cut short still returns false whatever the reason. Returning true after a stack overflow would tell the caller that all matches were visited, which is not the case. The one thing a caller can notice is that false may now come with a positive budget. Code that takes false to mean an empty budget still has to be checked, but a caller that simply passes the same budget on gets what it should.

For limit() an early return on a failed status_ is enough. findWithinLimit() already returns false in that state, so the loop visits nothing, spent_ stays at its initial 0, and a budget of 100 comes back as 100 with a return value of false. I also correct the constructor comment, so that it says matcher_ is null after a failure and that limit() and the finds test status_ first.

In matchWhole I hold the result of the open in a local variable and store it only when it is not null. When ICU rejects the length, the earlier UText is still open, so state_ keeps it for the next call to reuse and for later closing. If ICU returns a non-null pointer together with an error, storing it is still right, because that is the object to close. Then a failed status returns std::nullopt before reset() is reached. The later condition only has to look at matches() and the status it leaves.

An ordinary window of a few bytes follows the same path as before: the open succeeds, the pointer is stored, the matcher is reset and matches() decides. A completed scan that spends 30 of 100 units still leaves 70, and one that runs out of time still leaves 0.

A test for the budget can run a pattern such as (a|b)* over a long run of letters, probably a million or more, with a budget large enough that the stack fills first. It should expect false and a budget that is lower than before but above zero, and then a second, short text should still be scanned with the same budget. The refused open needs a buffer of more than INT32_MAX bytes, so that test probably belongs where memory allows it. It should check that matchWhole gives no match for the large window and then matches a small one with the same WindowMatcher, and that a budgeted scan of the large text leaves the budget untouched.

@@ -3,7 +3,8 @@
  * UText reports positions in the bytes of that text, so the ranges of a match can be used directly
  * on the caller's string_view. Scan serves the searching methods for one call each, while
  * WindowMatcher keeps its matcher between calls. The text is not copied and must stay valid while
- * it is being matched.
+ * it is being matched. A text that ICU cannot open, such as one longer than INT32_MAX bytes, gives
+ * no matches.
  */
 #include "util/IcuRegex.h"
 
@@ -43,7 +44,8 @@
     Scan(const icu::RegexPattern& pattern, std::string_view text) {
         text_ = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status_);
         // ICU functions do nothing when handed a failed status, so an error from opening the text
-        // carries through to here, and the matcher is used only after the test below.
+        // carries through to here and leaves matcher_ null. That is why limit() and the finds test
+        // status_ before they use it.
         matcher_.reset(pattern.matcher(status_));
         if (U_SUCCESS(status_)) {
             matcher_->reset(text_);
@@ -58,7 +60,11 @@
     bool find() { return U_SUCCESS(status_) && matcher_->find(); }
 
     // Limits the work of all later finds to `units` of ICU's time limit, and counts what they spend.
+    // After a failed open there is no matcher to limit, and the finds return false anyway.
     void limit(int32_t units) {
+        if (U_FAILURE(status_)) {
+            return;
+        }
         matcher_->setTimeLimit(units, status_);
         matcher_->setMatchCallback(&Scan::countUnit, &spent_, status_);
     }
@@ -74,8 +80,11 @@
         }
         return found && U_SUCCESS(status);
     }
-    // Tells a scan that simply found no more matches from one that was cut short.
+    // Tells a scan that simply found no more matches from one that was cut short, for any reason.
     bool completed() const { return U_SUCCESS(status_); }
+    // Tells a scan that reached its limit from one that failed otherwise: the text could not be
+    // opened, say, or the backtracking stack was full.
+    bool outOfTime() const { return status_ == U_REGEX_TIME_OUT; }
     int32_t spent() const { return spent_; }
 
     IcuRegex::Match match() { return matchOf(*matcher_); }
@@ -115,10 +124,20 @@
     UErrorCode status = U_ZERO_ERROR;
     // Handing back the previous UText lets ICU reuse it; the first call passes null and gets a new
     // one.
-    state_->text = utext_openUTF8(state_->text, window.data(), static_cast<int64_t>(window.size()), &status);
+    UText* const opened =
+        utext_openUTF8(state_->text, window.data(), static_cast<int64_t>(window.size()), &status);
+    // For a window that is too long ICU returns null and leaves the previous UText open. state_ keeps
+    // that one then, for the next call to reuse and the destructor to close.
+    if (opened != nullptr) {
+        state_->text = opened;
+    }
+    // The matcher cannot be reset to a UText that failed to open.
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
     state_->matcher->reset(state_->text);
     // matches() must cover the window from end to end: the pattern "ab" gives none for "abc".
-    if (U_FAILURE(status) || !state_->matcher->matches(status) || U_FAILURE(status)) {
+    if (!state_->matcher->matches(status) || U_FAILURE(status)) {
         return std::nullopt;
     }
     return matchOf(*state_->matcher);
@@ -174,10 +193,12 @@
     while (scan.findWithinLimit()) {
         visit(scan.match());
     }
-    // The budget is shared between calls: 100 units with 30 spent leave 70. A scan that was cut
-    // short leaves 0, so later calls return false at once. Matches visited before that are not
-    // taken back.
-    budget = scan.completed() ? budget - scan.spent() : 0;
+    // The budget is shared between calls: 100 units with 30 spent leave 70. That also holds for a
+    // scan that failed for another reason than time, so that one difficult text does not use up the
+    // share of those after it; a text that could not be opened costs nothing. A scan that ran out of
+    // time leaves 0, so later calls return false at once. Matches visited before a scan was cut
+    // short are not taken back.
+    budget = scan.outOfTime() ? 0 : budget - scan.spent();
     return scan.completed();
 }
 
